At start-up, when the system refuses a new thread for the font lookup or for drawing the table's pictures, the resulting exception is not handled there and the game does not start. Both jobs only save time, so the game should carry on without that thread and print a one-line warning that gives the reason.

RunApp moves two pieces of start-up work off the main thread: the font lookup, through std::thread, and DrawTableArt, through std::async with plat::kBeside. Where threads exist, kBeside is std::launch::async, so both calls throw std::system_error when the system cannot create a thread, for example under a tight process limit. Nothing around either call catches it, so the exception leaves RunApp and start-up is lost over work that the main thread can do itself.

Each job already has a route without a thread. For the font, the build without threads calls lookUpFont directly. I catch std::system_error and then use fontLookup.joinable() as the single test for whether the lookup still has to run here, which covers both a build without threads and a refused thread. For the pictures, GameOptions documents that they are drawn on load when no early art is handed over, so I leave art null. A second std::async with the deferred policy would also work in principle, but it relies on how the scene reads the future, while a null pointer is the documented case. I catch only std::system_error, because a failure inside DrawTableArt is stored in the future and is a different matter.

Suppose the font thread is refused with "Resource temporarily unavailable". Under the present lines the exception propagates out of RunApp. Under the new lines stderr gets "solitaire: warning: no thread for the font lookup: " followed by the text of what(), lookUpFont runs on the main thread, and the Join guard finds nothing to join. If only the std::async call is refused, the warning names the table's pictures, art stays null, and the Runtime is created as usual. When both threads start, the work runs beside the main thread as it does now.

I print to stderr rather than through plat::Log, because the log's terminal copy is set to errors only and the log file is probably not open this early. A test should refuse each thread in turn and check that start-up goes on with the matching warning. Other parts of the program start threads of their own, so whether a whole game runs under such a limit still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "ads/AdConfig.h"
@@ -105,10 +106,14 @@
         plat::MeasureText("Ag", 16.f, true);
     };
     std::thread fontLookup;
-    if (plat::kHasThreads)
-        fontLookup = std::thread(lookUpFont);
-    else
-        lookUpFont();
+    if (plat::kHasThreads) {
+        try {
+            fontLookup = std::thread(lookUpFont);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "solitaire: warning: no thread for the font lookup: %s\n", e.what());
+        }
+    }
+    if (!fontLookup.joinable()) lookUpFont();
     struct Join {
         std::thread& t;
         ~Join() {
@@ -116,8 +121,14 @@
         }
     } joinFontLookup{fontLookup};
     // The table's pictures are drawn meanwhile as well: they depend on nothing but the window size.
-    auto art = std::make_shared<std::future<TableArt>>(
-        std::async(plat::kBeside, DrawTableArt, cfg.width, cfg.height));
+    // Without a thread for them `art` stays empty, and the scene draws them as it loads.
+    std::shared_ptr<std::future<TableArt>> art;
+    try {
+        art = std::make_shared<std::future<TableArt>>(
+            std::async(plat::kBeside, DrawTableArt, cfg.width, cfg.height));
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "solitaire: warning: no thread for the table's pictures: %s\n", e.what());
+    }
     plat::Runtime rt(cfg, std::move(backend));
     if (!rt.Init(error)) return Fail(error);
     if (plat::QuitSignals::Requested()) return 0;
